The save-loader fuzz target repeats its own setup. Emptying the store, putting a text under the save key and creating a DataManager are spread over the entry point and both kinds of case, and the load-then-check-for-a-record sequence is written out twice. A further case could easily forget one of these steps and run against leftovers from an earlier record.

Simplify the target so that each load starts from a store holding just the text under test, with that setup stated in one place. What is checked, and the message each broken expectation prints before aborting, must stay the same.

The check that matters here is loadAndRoundTrip: it loads whatever the store holds, saves, loads again and compares. It takes a DataManager from its caller and relies on the store having been prepared beforehand, so its precondition is met elsewhere. LLVMFuzzerTestOneInput empties the store, storedTextCase or storeEnciphered writes under DataManager::kSaveKey, and the case then declares a DataManager.

In jsonCase this becomes awkward, because one input runs two loads. The first relies on the deleteAll in the entry point, while the second needs its own deleteAll before storeEnciphered(own). The first also sits in an extra brace scope so that its DataManager is gone before the second one exists. None of the three callers uses the DataManager for anything except passing it to loadAndRoundTrip, so the parameter only spreads the setup around.

I therefore let loadAndRoundTrip take the text to store. It empties the store, writes the text under the save key, creates its own DataManager and runs the checks. Both deleteAll calls outside it become unnecessary, the brace scope goes away, and the DataManager still dies before the next load because it is local to the function. I considered keeping the DataManager parameter and adding only a helper that clears and stores, but every case would still have to call the two in the right order, which is the very thing I want to stop depending on.

Since the text is now an argument, storeEnciphered no longer needs to touch the store. It becomes enciphered, which returns the hex text. The plain-text case and the enciphered cases then differ only in the string they pass, which matches the two input kinds the target distinguishes.

Inside loadAndRoundTrip, the sequence of loadData, a check of saveDataPo and SaveJson::write appears twice with different messages. I move it into loadRecord, which takes the message as a parameter so that a crash still says whether the first load or the load after saveData left no record. The one ordering difference is that the reloaded record is written to JSON before lastLoadProblem is examined. The record's presence is already established at that point, and lastLoadProblem is still checked before the comparison, so the first message printed for a given fault does not change.

The failure calls all follow a negated test, so I turn the function into expect, which returns when the condition holds and otherwise prints and aborts. The conditions then state what must be true. A function evaluates its arguments eagerly, which matters in two places. The comparison with SaveJson::write(read) must stay behind accepted, because SaveJson leaves a record unspecified after a failed read. The own-device comparison likewise stays behind isValidUtf8(own). I keep a plain if in front of both instead of folding them into one boolean. The saveDataPo check needs an explicit != nullptr, since a shared_ptr does not convert implicitly to a bool parameter.

Take an input whose first byte is 1 and whose rest is {}. The read succeeds, because missing keys keep their constructor values, and deviceUniqueIdentifier is empty. It differs from kDevice, so accepted is false. Today the entry point clears the store, the text is enciphered and stored, one DataManager round-trips it, and no comparison with read takes place. Then the identifier is set to kDevice, the store is cleared again, and a second DataManager loads the written record, which must equal own. Under the new lines the same two loads happen with the same store contents, and accepted is still false for the first, but each clearing happens inside loadAndRoundTrip.

For a first byte of 0 and the rest zz, the present code stores zz after the clear in the entry point and calls loadAndRoundTrip on a fresh DataManager. The new code passes zz as the argument and performs the same clear, store and load in that order. The returned JSON is ignored in both versions, because this case only asks that loading leaves a record and that saving and reloading agree.

One effect of moving the clear is that host() is first reached inside loadAndRoundTrip instead of at the top of the entry point. When the first non-empty input is a JSON one, SaveJson::read and SaveCipher::encipher therefore run before the services are installed. Both take everything they need as arguments, encipher including the device identifier, so they probably never consult Host. The DataManager is still constructed after host() has been called, which is the order that counts.

This target is itself a test, so what needs pinning down is that no check gets weaker. Every message text survives, and each is tied to the same condition as before, only stated positively. To confirm it, I would replay an existing corpus if there is one, plus the two inputs above and a record that already names kDevice, because that last input makes accepted true and so exercises the comparison with the record as read.

@@ -26,36 +26,45 @@
     return h;
 }
 
-[[noreturn]] void failure(const char* what) {
+// Aborts, naming `what` went wrong, unless the expectation holds.
+void expect(bool holds, const char* what) {
+    if (holds) return;
     std::fprintf(stderr, "fuzz_load: %s\n", what);
     std::abort();
 }
 
-void storeEnciphered(std::string_view json) {
+// The text a save of `json` on this device would store.
+std::string enciphered(std::string_view json) {
     std::string hex;
-    if (!SaveCipher::encipher(json, kDevice, hex)) failure("encipher failed");
-    host().store.setString(DataManager::kSaveKey, hex);
+    expect(SaveCipher::encipher(json, kDevice, hex), "encipher failed");
+    return hex;
 }
 
-// Loads whatever is stored, then checks that save and load agree from there on.
-std::string loadAndRoundTrip(DataManager& dm) {
+// Loads what is stored and returns the record's JSON; aborts with `missing` when there is no record.
+std::string loadRecord(DataManager& dm, const char* missing) {
     dm.loadData();
-    if (!dm.saveDataPo) failure("loadData left no record");
-    const std::string loaded = SaveJson::write(*dm.saveDataPo);
+    expect(dm.saveDataPo != nullptr, missing);
+    return SaveJson::write(*dm.saveDataPo);
+}
+
+// Loads `text` from a store that holds nothing else, then checks that save and load agree from there on.
+// Returns the JSON of the record as first loaded.
+std::string loadAndRoundTrip(const std::string& text) {
+    host().store.deleteAll();
+    host().store.setString(DataManager::kSaveKey, text);
+    DataManager dm;
+    const std::string loaded = loadRecord(dm, "loadData left no record");
 
     dm.saveData();
     const std::string saved = SaveJson::write(*dm.saveDataPo);
-    dm.loadData();
-    if (!dm.saveDataPo) failure("loadData after saveData left no record");
-    if (!dm.lastLoadProblem().empty()) failure("a record just saved did not load");
-    if (SaveJson::write(*dm.saveDataPo) != saved) failure("saved and reloaded records differ");
+    const std::string reloaded = loadRecord(dm, "loadData after saveData left no record");
+    expect(dm.lastLoadProblem().empty(), "a record just saved did not load");
+    expect(reloaded == saved, "saved and reloaded records differ");
     return loaded;
 }
 
 void storedTextCase(std::string_view text) {
-    host().store.setString(DataManager::kSaveKey, std::string(text));
-    DataManager dm;
-    loadAndRoundTrip(dm);
+    loadAndRoundTrip(std::string(text));
 }
 
 void jsonCase(std::string_view json) {
@@ -63,34 +72,26 @@
     const bool readOk = SaveJson::read(json, read);
 
     // The text as given, enciphered as a save would be.
-    storeEnciphered(json);
-    {
-        DataManager dm;
-        const std::string loaded = loadAndRoundTrip(dm);
-        // The loader accepts it exactly when it reads, is UTF-8 and belongs to this device.
-        const bool accepted = readOk && SaveJson::isValidUtf8(json) && read.deviceUniqueIdentifier == kDevice;
-        if (accepted && loaded != SaveJson::write(read)) failure("loaded record differs from the one read");
-    }
+    const std::string loaded = loadAndRoundTrip(enciphered(json));
+    // The loader accepts it exactly when it reads, is UTF-8 and belongs to this device.
+    const bool accepted = readOk && SaveJson::isValidUtf8(json) && read.deviceUniqueIdentifier == kDevice;
+    if (accepted) expect(loaded == SaveJson::write(read), "loaded record differs from the one read");
     if (!readOk) return;
 
     // The same record bound to this device, so the loader takes it whatever device the input named.
     read.deviceUniqueIdentifier = kDevice;
     const std::string own = SaveJson::write(read);
     SaveDataPo reread;
-    if (!SaveJson::read(own, reread)) failure("a written record does not read back");
-    if (SaveJson::write(reread) != own) failure("write and read disagree");
-    host().store.deleteAll();
-    storeEnciphered(own);
-    DataManager dm;
-    const std::string loaded = loadAndRoundTrip(dm);
-    if (SaveJson::isValidUtf8(own) && loaded != own) failure("own-device record did not load as written");
+    expect(SaveJson::read(own, reread), "a written record does not read back");
+    expect(SaveJson::write(reread) == own, "write and read disagree");
+    const std::string ownLoaded = loadAndRoundTrip(enciphered(own));
+    if (SaveJson::isValidUtf8(own)) expect(ownLoaded == own, "own-device record did not load as written");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    host().store.deleteAll();
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if ((data[0] & 1) == 0)
         storedTextCase(rest);
